RunIntro does the whole start-up in one function, and its failure exits undo the earlier steps by hand: unregistering the class stands there twice, and a failed renderer start repeats the shutdown as well. The main loop's timer period and timer, and the pointer around a box, are paired by hand in the same way. A new step that can fail needs another copy of the undoing in the right order. State the start-up as separate steps and each undoing once. Calls and their order, failure texts, the exit code and the class staying registered after a full show must not change.

RunIntro currently reads the clock frequency, registers the class, creates the window, puts it on the screen, starts the renderer and the music, sets the execution state, stamps the loop start, runs the loop and shuts down. Three of these steps can end the function early, and each of those exits carries its own list of what has to be undone. The lists grow with every step: the first exit undoes nothing, the second unregisters the class, and the third calls ShutdownRoutine, destroys the window and unregisters the class.

Nothing in these lists is wrong today. The weakness is that the order of undoing is knowledge written out at each exit rather than in one place. If I put another step that can fail between the window and the renderer, I have to write a fourth list that contains the right part of the third one. A forgotten UnregisterClassW would stay unnoticed until something in the same process tried to register the class again.

The same habit appears on a smaller scale elsewhere. RunMainLoop begins the 1 ms timer period and creates a waitable timer at its top, then closes the timer and ends the period at its bottom, with the whole loop in between. ShowBox raises the pointer's display counter, keeps the answer in a local variable only so that it can lower the counter again, and then returns that answer.

I want each taking and its giving back to stand together, and C++ destructors do that without any new library. For the start-up I use one object, StartUp, which records how far the start has come: the class atom, whether the window was made, whether the renderer was begun, and whether the show has been handed over to the main loop. Unless it was handed over, its destructor undoes what was made, last thing first.

The code also suggests one owner per resource: one for the class, one for the window and one for the renderer. I decide against that because a successful start would then have to release three owners separately, and the undo order would depend on the order of three declarations. With a single object the order is three lines in one destructor, and success is a single assignment. A goto-style common exit would also state the order once, but it would leave RunIntro as long as it is now.

The body of RunIntro then falls into steps with names. MakeWindow registers the class and creates the window, OpenWindow makes the window borderless, hides the pointer, takes the focus and records the client size, StartRenderer calls InitRenderer, and BeginShow starts the music, keeps the display awake and stamps the loop clock. StartShow calls them in that order, and RunIntro only reads the frequency, starts the show, runs the loop and shuts down.

The error code needs care. ReportFailure gets its code from GetLastError, which has to be read before any other Windows call can overwrite it. In MakeWindow the report still comes directly after the failed call, and UnregisterClassW runs only when StartUp is destroyed, after the report has returned. So the box still comes before the class is unregistered, as it does now.

Take a failed CreateIntroWindow as the first example. Today the "CreateWindowExW" failure is reported, the class is unregistered and 0 is returned. In the new code, windowClass is nonzero while windowMade and rendererBegun are both false, so the destructor skips ShutdownRoutine and DestroyWindow and only unregisters the class. RunIntro then returns 0.

The second example is InitRenderer returning false. Today ShutdownRoutine, DestroyWindow and UnregisterClassW run in that order. In the new code all three conditions hold, and the destructor makes the same three calls in the same order. StartRenderer sets rendererBegun before it calls InitRenderer, because a renderer that fails half-way may already have made objects. ShutdownRoutine is declared safe with any subset of them made.

A show that runs to its end must not go through that destructor's undoing. Today the normal path calls ShutdownRoutine and leaves the class registered, and I keep it that way. Unregistering the class there might look tidier, but it would be a visible change for code that runs the show inside a longer-lived process, as the tests do. Therefore handedOver is set once BeginShow has finished, and RunIntro calls ShutdownRoutine itself after RunMainLoop.

For the loop I put the timer period and the pacing into LoopTiming. Its constructor begins the period and then creates the timer, and its destructor closes the timer, if there is one, and then ends the period. Both orders match the present ones. LoopPacing itself stays as it is, because the studio tool also calls PaceDrawnPass with a pacing of its own. LoopTiming therefore holds a LoopPacing as a member and passes it on.

ShowBox gets a small PointerShown object that raises the display counter when it is made and lowers it when it is destroyed. The return value of messageBox is taken before the destructor runs, so the pointer is visible for exactly as long as the box is up, and the local variable answer is no longer needed. The comment about the counter moves to the new type, where it still holds.

One smaller repetition goes as well. RunIntro reads the performance counter with its own LARGE_INTEGER to stamp loopStartCounter, although ReadCounter returns that same value. BeginShow uses ReadCounter, so the stamp is still taken after the music has started and just before the loop.

Tests should pin down the undoing rather than the new types. With createWindow refused, RunIntro should return 0 and the class should be free to register again. With the renderer's device creation refused, the same should hold, the window should be gone, and setExecutionState should have received ES_CONTINUOUS from the shutdown. A run of RunMainLoop that meets WM_QUIT at once should begin and end the timer period once each, both with 1. The existing callers use RunIntro, RunMainLoop, PaceDrawnPass, ReadCounter, ShutdownRoutine and SystemShellPlatform, and their signatures are unchanged.

@@ -24,6 +24,26 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, from Windows 10 version 1803 on; older systems refuse it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What the main loop holds of the system's timing: the 1 ms timer period, and the pacing with its
+// high-resolution timer (null where the system refuses one). Given back when the loop ends.
+struct LoopTiming {
+    LoopPacing pacing;
+
+    LoopTiming()
+    {
+        // With the default 15.6 ms system timer, Sleep(1) would cap the loop near 64 frames a second.
+        shellPlatform.beginTimerPeriod(1);
+        pacing.timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    }
+    ~LoopTiming()
+    {
+        if (pacing.timer) CloseHandle(pacing.timer);
+        shellPlatform.endTimerPeriod(1);
+    }
+    LoopTiming(const LoopTiming&) = delete;
+    LoopTiming& operator=(const LoopTiming&) = delete;
+};
 
 // Starts the pacer afresh for the monitor's refresh rate whenever the window is on a new monitor.
 void FollowDisplay(LoopPacing& pacing)
@@ -89,6 +109,15 @@
     SetFocus(window);
 }
 
+// Shows the pointer for as long as it lives. The display counter goes up and down by one, so a
+// pointer hidden for the show is hidden again.
+struct PointerShown {
+    PointerShown() { ShowCursor(TRUE); }
+    ~PointerShown() { ShowCursor(FALSE); }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+};
+
 // Handles every queued message; false once WM_QUIT has been taken.
 bool DrainMessages()
 {
@@ -107,11 +136,8 @@
 
 int ShowBox(const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    // The display counter goes up and down by one, so a pointer hidden for the show is hidden again.
-    ShowCursor(TRUE);
-    const int answer = shellPlatform.messageBox(intro.shell.mainWindow, text, caption, type);
-    ShowCursor(FALSE);
-    return answer;
+    const PointerShown pointer;
+    return shellPlatform.messageBox(intro.shell.mainWindow, text, caption, type);
 }
 
 void ShowFailureBox(const FailureReport& report)
@@ -129,10 +155,7 @@
 
 void RunMainLoop()
 {
-    // With the default 15.6 ms system timer, Sleep(1) would cap the loop near 64 frames a second.
-    shellPlatform.beginTimerPeriod(1);
-    LoopPacing pacing;
-    pacing.timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    LoopTiming timing;
     int64_t passStart = ReadCounter();
     while (DrainMessages()) {
         const float t = ReadLoopTime();
@@ -143,32 +166,63 @@
             ProbeOcclusion();
         } else {
             RenderFrame(t);
-            PaceDrawnPass(pacing, passStart);
+            PaceDrawnPass(timing.pacing, passStart);
         }
         passStart = ReadCounter();
     }
-    if (pacing.timer) CloseHandle(pacing.timer);
-    shellPlatform.endTimerPeriod(1);
-}
-
-int RunIntro(HINSTANCE instance)
+}
+
+namespace {
+
+// How far a start-up has come. Unless the show has been handed over to the main loop, the
+// destructor undoes what was made, last thing first. After a show that ran, the class stays
+// registered.
+struct StartUp {
+    HINSTANCE instance;
+    ATOM windowClass = 0;
+    bool windowMade = false;
+    bool rendererBegun = false;
+    bool handedOver = false;
+
+    explicit StartUp(HINSTANCE owner) : instance(owner) {}
+    ~StartUp()
+    {
+        if (handedOver) return;
+        if (rendererBegun) ShutdownRoutine();
+        if (windowMade) DestroyWindow(intro.shell.mainWindow);
+        if (windowClass != 0) UnregisterClassW(MAKEINTATOM(windowClass), instance);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+};
+
+void ReadClockFrequency()
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     intro.shell.clockFrequency = frequency.QuadPart;
-
-    const ATOM windowClass = RegisterIntroWindowClass(instance);
-    if (windowClass == 0) {
+}
+
+// Registers the class and creates the window; false after a failure, which has been reported.
+bool MakeWindow(StartUp& start)
+{
+    start.windowClass = RegisterIntroWindowClass(start.instance);
+    if (start.windowClass == 0) {
         ReportFailure(L"RegisterClassExW", Win32ErrorCode(GetLastError()));
-        return 0;
-    }
-    intro.shell.mainWindow = CreateIntroWindow(instance, windowClass);
+        return false;
+    }
+    intro.shell.mainWindow = CreateIntroWindow(start.instance, start.windowClass);
     if (intro.shell.mainWindow == nullptr) {
         ReportFailure(L"CreateWindowExW", Win32ErrorCode(GetLastError()));
-        UnregisterClassW(MAKEINTATOM(windowClass), instance);
-        return 0;
-    }
-
+        return false;
+    }
+    start.windowMade = true;
+    return true;
+}
+
+// Puts the window on the screen, without the pointer, and notes its client size.
+void OpenWindow()
+{
     // Borderless before it is first seen: a framed window would stand with its caption (white on
     // the light theme) over the black client while the renderer starts.
     ToggleFullscreen(intro.shell.mainWindow);
@@ -179,15 +233,20 @@
     GetClientRect(intro.shell.mainWindow, &client);
     intro.shell.clientWidth = client.right - client.left;
     intro.shell.clientHeight = client.bottom - client.top;
-
+}
+
+// False after a failure, which has been reported.
+bool StartRenderer(StartUp& start)
+{
+    // Set before the call: a renderer that fails half-way may have made objects to release.
+    start.rendererBegun = true;
     // The end card's compile, the longest, runs beside the start-up: nothing needs it before Escape.
-    if (!InitRenderer(EmbeddedShaderText(), EndCardStart::InBackground)) {
-        ShutdownRoutine();
-        DestroyWindow(intro.shell.mainWindow);
-        UnregisterClassW(MAKEINTATOM(windowClass), instance);
-        return 0;
-    }
-
+    return InitRenderer(EmbeddedShaderText(), EndCardStart::InBackground);
+}
+
+// The last step before the main loop. Missing music does not stop the show: it runs silently.
+void BeginShow(HINSTANCE instance)
+{
     if (!StartMusic(instance)) {
         ShowBox(L"Kunne ikke starte innebygd MP3 (IDR_RCDATA1).", L"Lyd", MB_ICONWARNING);
     }
@@ -195,10 +254,27 @@
     // A long show must not let the display sleep; cleared again at shutdown.
     shellPlatform.setExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
 
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    intro.shell.loopStartCounter = counter.QuadPart;
-
+    intro.shell.loopStartCounter = ReadCounter();
+}
+
+// Takes the start-up's steps in their order; false when one failed, with the earlier ones undone.
+bool StartShow(HINSTANCE instance)
+{
+    StartUp start(instance);
+    if (!MakeWindow(start)) return false;
+    OpenWindow();
+    if (!StartRenderer(start)) return false;
+    BeginShow(instance);
+    start.handedOver = true;
+    return true;
+}
+
+}  // namespace
+
+int RunIntro(HINSTANCE instance)
+{
+    ReadClockFrequency();
+    if (!StartShow(instance)) return 0;
     RunMainLoop();
     ShutdownRoutine();
     return 0;
